Expressions pasted from web pages or documents often carry no-break spaces, thin spaces, zero width spaces or a leading byte order mark. The parser input treats only space, tab, carriage return and line feed as blanks, so a text that looks correct fails at a character the user cannot see. Please have it skip Unicode white space outside ASCII as well, together with the zero width space, the word joiner and the byte order mark. Failures should then be positioned after such characters. It is accepted that grammars can no longer match one as the next character. ASCII handling stays as it is.

The cursor decides what a blank is in one place. `blank` takes a single `char` and accepts a space, a tab, a carriage return or a line feed, and `skipBlanks` advances one byte at a time while that test holds. `Create` and `Proceed` both finish with `skipBlanks`, so whatever it steps over never reaches a grammar, and whatever it stops at is the next thing a grammar has to match.

The need comes from text that is pasted rather than typed. Web pages and word processors put no-break spaces and thin spaces around operators and units, and some files begin with a byte order mark. All of these take two or three bytes in UTF-8, and none of those bytes equals one of the four that `blank` knows. The cursor therefore stops on them, and the user gets a failure at a spot that looks like an ordinary space or like nothing at all.

Take the text "1", a no-break space, "+", a space and "2". Its bytes are 31 C2 A0 2B 20 32. After `Proceed(1)` from position 0, the present loop looks at C2, finds no blank and leaves `pos_` at 1. `MatchChars("+-")`, a call that the expression grammar makes, then decodes U+00A0, compares it with the two signs and fails. With the wider notion of a blank, the same `Proceed(1)` moves on to 3, the plus sign matches, and the `Proceed` after that match steps over the ordinary space and lands on 5, the digit 2.

The ends of a text matter just as much. For "x" followed by a no-break space, `Proceed(1)` stops at 1 today although the text has 3 bytes, so a parse that wants to reach the end finds something left over. Afterwards it reaches 3, which is the end. A byte order mark before "x" gives a starting position of 0 today and of 3 afterwards, because `Create` runs the same skip from the beginning of the text.

I considered cleaning the text before the parse, by replacing each of these characters with a space. That doesn't fit, because the input only views the text, and the values it returns are views into that text. A cleaned copy would need an owner that outlives all of them. It would also shift every byte offset after a replaced character, so the failure positions would no longer refer to what the user entered. Widening the skip leaves the text and its offsets alone.

Teaching individual grammars about these characters would be worse still. The point of skipping inside `Proceed` is that grammars never mention blanks, and every pattern would otherwise need the same list. `skipBlanks` already serves both the start of the text and each consumption, so widening it there covers both at once.

For the list itself I take the characters outside ASCII that Unicode classes as white space, which include the no-break space, the run from U+2000 to U+200A, the line and paragraph separators and the ideographic space. To these I add three characters without width: U+200B, U+2060 and U+FEFF, the last of which is also the byte order mark. I leave out the zero width joiners, which influence how neighbouring letters are joined, and the invisible mathematical operators, which carry meaning. The ASCII set stays at its four bytes, so a vertical tab or a form feed is still no blank.

The loop can no longer step by one byte, so I want a helper that says how many bytes the blank at a position takes, with 0 meaning that there is none. It answers 1 for the four ASCII blanks and 0 for any other byte below 0x80, and it calls `DecodeUtf8` only for the remaining bytes. Most of an expression is probably ASCII, so the usual case stays at a few byte comparisons. A linear search through nine ranges is enough for the rest, and a binary search would only add an ordering rule to the table.

Malformed text needs no special treatment. `DecodeUtf8` turns an invalid byte into U+FFFD with a width of 1, and U+FFFD is not in the table, so the skip stops there exactly as it does now. The same holds if a caller proceeds into the middle of a character, since a stray continuation byte also decodes as U+FFFD. A lone C2 at the end of a text is truncated and stays unread. The helper checks for the end before it reads a byte, and a decoded width never reaches past the end, so `pos_` still cannot exceed the size of the text.

One consequence has to be accepted openly. Because the cursor never rests on a blank, a grammar that lists one of these characters in a `MatchChars` set can no longer match it as the next character, which is already true of an ordinary space. I put that into a comment at `MatchChars`. Whether any grammar relies on such a character still has to be checked, above all the one that reads expression text with its quantities. Characters inside a regular expression match are unaffected, since `MatchRegexp` hands the pattern the raw rest of the text.

Some comments have to follow. The opening one speaks of a non-blank byte, which is too narrow once blanks can be several bytes long, and the one above `blank` claims that the four bytes are all there is. I rename that function to `asciiBlank`, so that its name states its limit. The example in `Proceed` stays correct, and a second one with a two-byte blank shows that the landing position counts bytes: with a no-break space as the second blank in "ab  c", it is 5 instead of 4.

Tests should pin the positions from these examples: 3 after the first digit, 3 at the start behind a byte order mark, and the end reached after a trailing no-break space. A run that mixes ASCII and wide blanks should be skipped whole. U+200B should be skipped while its neighbour U+200C is not, which fixes the edge of that range, and a lone C2 byte and a vertical tab should both still stop the cursor.

@@ -1,11 +1,16 @@
 /*
  * Moves a cursor through the text and makes the failures that grammars report. Creation and
- * Proceed both end by skipping blanks, so pos_ rests on a non-blank byte or at the end, and
- * matching starts there. Matchers call Proceed only after a match, so a failed one leaves the
- * cursor in place.
+ * Proceed both end by skipping blanks, so pos_ rests on something other than a blank or at the
+ * end, and matching starts there. Matchers call Proceed only after a match, so a failed one leaves
+ * the cursor in place.
+ *
+ * A blank is one of four ASCII bytes or one of the wider characters that pasted text brings along,
+ * such as the no-break space. Blanks are only stepped over, never rewritten, so positions remain
+ * byte offsets into the text as it was given.
  */
 #include "util/parser_input.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/panic.h"
@@ -15,13 +20,51 @@
 
 namespace {
 
-// Exactly these four bytes are blanks.
-bool blank(char b) {
+// Exactly these four ASCII bytes are blanks.
+bool asciiBlank(char b) {
   return b == ' ' || b == '\t' || b == '\r' || b == '\n';
 }
 
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks outside ASCII: what Unicode classes as white space there, and three characters
+// without width. The joiners U+200C and U+200D are left out because they shape the letters around
+// them, and the invisible operators from U+2061 on because they carry meaning.
+constexpr CharRange wideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, and the zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool wideBlank(char32_t c) {
+  return std::ranges::any_of(wideBlanks,
+                             [c](CharRange r) { return r.first <= c && c <= r.last; });
+}
+
+// The length in bytes of the blank at pos, or 0 when there is none or the text ends there.
+std::int32_t blankWidth(std::string_view data, std::int32_t pos) {
+  if (static_cast<std::size_t>(pos) >= data.size()) return 0;
+  const char b = data[pos];
+  if (asciiBlank(b)) return 1;
+  // Any other ASCII byte is a whole character and no blank, so it needs no decoding.
+  if (static_cast<unsigned char>(b) < 0x80) return 0;
+  // An invalid byte decodes as U+FFFD, which is no blank either.
+  const Decoded next = DecodeUtf8(data, pos);
+  return wideBlank(next.c) ? static_cast<std::int32_t>(next.width) : 0;
+}
+
 std::int32_t skipBlanks(std::string_view data, std::int32_t pos) {
-  while (static_cast<std::size_t>(pos) < data.size() && blank(data[pos])) ++pos;
+  while (const std::int32_t width = blankWidth(data, pos)) pos += width;
   return pos;
 }
 
@@ -30,6 +73,8 @@
 ParserInput ParserInput::Create(std::string_view text) {
   Assert(text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
          "invalid argument");
+  // A leading byte order mark is skipped as a blank but stays part of the text, so "x" after one
+  // is at position 3.
   return ParserInput(text, skipBlanks(text, 0));
 }
 
@@ -37,7 +82,8 @@
   // pos_ never exceeds the size, so the subtraction cannot wrap, whereas testing pos_ + n could
   // overflow.
   Assert(n >= 0 && static_cast<std::size_t>(n) <= data_.size() - pos_, "invalid argument");
-  // In "ab  c" at 0, n = 2 lands on 4, the "c".
+  // In "ab  c" at 0, n = 2 lands on 4, the "c". Were the second blank a no-break space, which
+  // takes two bytes, it would land on 5.
   pos_ = skipBlanks(data_, pos_ + n);
 }
 
@@ -58,6 +104,7 @@
 
 std::pair<char32_t, bool> ParserInput::MatchChars(std::string_view set) {
   if (Eof()) return {ReplacementChar, false};
+  // pos_ never rests on a blank, so a blank listed in set cannot match, whatever its width.
   const Decoded next = DecodeUtf8(data_, pos_);
   for (std::size_t i = 0; i < set.size();) {
     const Decoded member = DecodeUtf8(set, i);
